The thread priority tests leave much of what a priority request promises unchecked. The nice-value cases ask only for the default value. Nothing checks that a batch or real-time thread keeps its policy, that a process allowed by RLIMIT_NICE alone gets a direct grant, or that a refusal for a bus that hangs leaves the nice value as it was. A regression in any of these would starve the capture or disturb a thread unnoticed. Please cover these cases. Keep the present checks, and skip where the machine lacks the needed rights.

The interface makes several promises about a raised priority. The thread's nice value goes down to the one in the request and never up, its policy stays, a thread that is not an ordinary one is left unchanged, and a process may be granted the value directly through CAP_SYS_NICE or RLIMIT_NICE. The tests exercise only part of that, so I want each of these promises tied to at least one case.

The first gap is in the nice-value table. Its four rows vary the starting nice value, but every row calls raise_calling_thread_priority({}), so the request is always the default one, with nice -10. An implementation that ignored the request's nice field and always used -10 would pass all four rows. That is a real risk, because the field exists precisely so that a caller can choose another value.

I give Case a PriorityRequest member and pass it through. The existing rows use {} for it, so they still check that the default is -10, which a literal -10 in the request would no longer do. PriorityRequest is an aggregate whose first member is nice, so {-5} is a request for nice -5 with the other members at their defaults. The trace message also names the requested value, since the starting value alone no longer identifies a row.

Three rows ask for something else. A thread started at 0 and asking for -5 must end at -5 with a direct grant. With the present call the same thread receives the default request and ends at -10, so the row would have no way to express its intent. A thread started at -7 and asking for -5 must stay at -7 with unchanged, which shows that the comparison is made against the requested value and not against -10. A thread started at -10 and asking for -15 must be lowered to -15, which rules out treating -10 as low enough for any request.

The second gap is the policy. The kernel call that sets a nice value together with reset-on-fork also carries the policy, so code that fills the structure carelessly can turn a batch thread into a normal one while still reporting the right nice value. The table cannot catch that, because it compares the grant, the nice value and the slice only. A separate test with its own small table is clearer than adding policy columns to rows that are about nice values.

In that test each thread starts at nice -1 and then takes its policy. The SCHED_BATCH thread belongs to the fair policies, so it must be granted directly, end at -10 and still be SCHED_BATCH. The SCHED_FIFO thread at priority 1 is not an ordinary one, so the grant must be unchanged, its nice value must still be -1, and both its policy and its real-time priority must be as they were. Starting at -1 instead of 0 also proves that the process may lower a nice value, so one call does both jobs.

I deliberately do not compare outcome.nice for the policy cases. The interface calls it the thread's nice value afterwards, but for a real-time thread that number has little meaning, and I prefer to read the state from the kernel with getpriority and get_calling_thread_sched_attr. If the attribute read fails, attr keeps its default policy 0, which is neither SCHED_BATCH nor SCHED_FIFO, so the policy check fails instead of passing by accident.

Some environments forbid real-time scheduling even where lowering a nice value is allowed, so the test skips when either preparation step fails. The batch case comes first and its checks have already run by the time the real-time case can skip. The real-time thread only makes a few calls and ends, so it cannot hold a processor for any noticeable time.

The third gap is the direct grant through RLIMIT_NICE. A privileged test process always succeeds through its privilege, which says nothing about the limit. The test of a hung bus already contains the steps needed to make a child unprivileged: it sets RLIMIT_NICE, drops the groups and root, and points DBUS_SYSTEM_BUS_ADDRESS at a socket. Only the limit and the path differ for what I need, so I move these steps into drop_privileges, which takes both as parameters, instead of keeping two copies of a delicate sequence.

The order inside drop_privileges has to stay as it is. Raising the limit needs privilege, so setrlimit must come before setuid. The exit codes 10 and 11 keep their meaning too. The hung-bus child passes 0 as the limit, which gives the same soft and hard limits as its present rlimit none{0, 0}.

The new child passes 30. The lowest nice value that RLIMIT_NICE allows is 20 minus the limit, so 30 allows exactly -10, the default request. With limit 0 the same request cannot be granted directly and the bus is asked. With limit 30 the grant must be direct, the refusal text must be empty, and both outcome.nice and the kernel's value must be -10. The bus path names a socket that does not exist, so a grant cannot have come from RealtimeKit.

An ordinary user with a low hard limit cannot set RLIMIT_NICE to 30. In that case the child ends with 10, and the parent skips the test instead of reporting a failure. Exit code 11 still fails it, as it does in the hung-bus test, because a root process that cannot drop root has not tested what it claims to test. The child's wait goes through exit_status_within, so a hang ends with -1.

The last gap is in the hung-bus test itself. It checks that the grant is refused, that the text says the bus did not answer in time, and that the call returned well before a hang. It does not check that the thread kept its nice value, although that is what refused means. I read the value before the call, and compare both outcome.nice and the value afterwards with it. Comparing with the earlier value instead of 0 keeps the test valid when the whole test run is started under nice. A new exit code 4 reports this failure and joins the explanation in the final expectation.

For the includes, the test now calls sched_setscheduler and names sched_param directly, so it includes sched.h itself, although the scheduling attribute header already brings it in. Everything else comes from headers that are already in use. The time limit of 300 milliseconds and the generous 20-second bound stay as they are, because the new checks do not depend on timing.

@@ -2,6 +2,7 @@
 
 #include <grp.h>
 #include <gtest/gtest.h>
+#include <sched.h>
 #include <sys/resource.h>
 #include <sys/socket.h>
 #include <sys/un.h>
@@ -30,24 +31,29 @@
     if (!allowed) GTEST_SKIP() << "this process may not lower a nice value";
     struct Case {
         int start;
+        PriorityRequest request;
         PriorityGrant grant;
         int nice;
     };
     const Case cases[] = {
-        {0, PriorityGrant::direct, -10},
-        {5, PriorityGrant::direct, -10},
-        {-10, PriorityGrant::unchanged, -10},
-        {-15, PriorityGrant::unchanged, -15},
+        {0, {}, PriorityGrant::direct, -10},
+        {5, {}, PriorityGrant::direct, -10},
+        {-10, {}, PriorityGrant::unchanged, -10},
+        {-15, {}, PriorityGrant::unchanged, -15},
+        {0, {-5}, PriorityGrant::direct, -5},
+        {-7, {-5}, PriorityGrant::unchanged, -7},
+        {-10, {-15}, PriorityGrant::direct, -15},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE("started at nice " + std::to_string(c.start));
+        SCOPED_TRACE("started at nice " + std::to_string(c.start) + ", asking for " +
+                     std::to_string(c.request.nice));
         PriorityOutcome outcome;
         int nice_after = 99;
         bool slice_kept = false;
         std::thread([&] {
             setpriority(PRIO_PROCESS, id_t(gettid()), c.start);
             const bool sliced = shorten_calling_thread_slice(std::chrono::milliseconds(1));
-            outcome = raise_calling_thread_priority({});
+            outcome = raise_calling_thread_priority(c.request);
             nice_after = getpriority(PRIO_PROCESS, id_t(gettid()));
             SchedAttr attr;
             slice_kept =
@@ -57,6 +63,43 @@
         EXPECT_EQ(outcome.nice, c.nice);
         EXPECT_EQ(nice_after, c.nice);
         EXPECT_TRUE(slice_kept);
+    }
+}
+
+// The thread's policy stays too: a batch thread is raised as a batch thread, and a real-time
+// thread, which is ahead of every nice value already, is left as it was.
+TEST(ThreadPriority, ThePolicyIsKeptAndARealTimeThreadIsLeftAsItWas) {
+    struct Case {
+        uint32_t policy;
+        uint32_t priority;
+        PriorityGrant grant;
+        int nice;
+    };
+    const Case cases[] = {
+        {SCHED_BATCH, 0, PriorityGrant::direct, -10},
+        {SCHED_FIFO, 1, PriorityGrant::unchanged, -1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("policy " + std::to_string(c.policy));
+        bool prepared = false;
+        PriorityOutcome outcome;
+        SchedAttr attr;
+        int nice_after = 99;
+        std::thread([&] {
+            sched_param param{};
+            param.sched_priority = int(c.priority);
+            prepared = setpriority(PRIO_PROCESS, id_t(gettid()), -1) == 0 &&
+                       sched_setscheduler(0, int(c.policy), &param) == 0;
+            if (!prepared) return;
+            outcome = raise_calling_thread_priority({});
+            nice_after = getpriority(PRIO_PROCESS, id_t(gettid()));
+            get_calling_thread_sched_attr(attr);  // on failure the policy stays 0: no case's
+        }).join();
+        if (!prepared) GTEST_SKIP() << "this process may not lower a nice value or set the policy";
+        EXPECT_EQ(outcome.grant, c.grant);
+        EXPECT_EQ(nice_after, c.nice);
+        EXPECT_EQ(attr.sched_policy, c.policy);
+        EXPECT_EQ(attr.sched_priority, c.priority);
     }
 }
 
@@ -95,6 +138,19 @@
     return -1;
 }
 
+// For a forked child: drops root, leaves an RLIMIT_NICE of `nice_limit` (which allows nice values
+// down to 20 - nice_limit) and makes the socket at `bus_path` the system bus. Ends the child with
+// 10 if the limit cannot be set, with 11 if root cannot be dropped.
+void drop_privileges(rlim_t nice_limit, const std::string& bus_path) {
+    rlimit limit{nice_limit, nice_limit};
+    if (setrlimit(RLIMIT_NICE, &limit) != 0) _exit(10);
+    if (getuid() == 0 &&
+        (setgroups(0, nullptr) != 0 || setgid(65534) != 0 || setuid(65534) != 0)) {
+        _exit(11);
+    }
+    setenv("DBUS_SYSTEM_BUS_ADDRESS", ("unix:path=" + bus_path).c_str(), 1);
+}
+
 // A system bus whose socket takes the connection but never answers (a hung bus daemon) keeps an
 // unprivileged caller no longer than the request's time limit: without one, the bus's handshake
 // would wait forever and the capture would never start.
@@ -115,13 +171,8 @@
     ASSERT_GE(child, 0);
     if (child == 0) {
         // Unprivileged: no lower nice value of its own, so the bus is asked.
-        rlimit none{0, 0};
-        if (setrlimit(RLIMIT_NICE, &none) != 0) _exit(10);
-        if (getuid() == 0 &&
-            (setgroups(0, nullptr) != 0 || setgid(65534) != 0 || setuid(65534) != 0)) {
-            _exit(11);
-        }
-        setenv("DBUS_SYSTEM_BUS_ADDRESS", ("unix:path=" + path).c_str(), 1);
+        drop_privileges(0, path);
+        const int nice_before = getpriority(PRIO_PROCESS, id_t(gettid()));
         PriorityRequest request;
         request.bus_time_limit = std::chrono::milliseconds(300);
         auto began = std::chrono::steady_clock::now();
@@ -129,12 +180,35 @@
         auto took = std::chrono::steady_clock::now() - began;
         if (outcome.grant != PriorityGrant::refused) _exit(1);
         if (outcome.refusal.find("did not answer in time") == std::string::npos) _exit(2);
+        const int nice_after = getpriority(PRIO_PROCESS, id_t(gettid()));
+        if (outcome.nice != nice_before || nice_after != nice_before) _exit(4);
         // Far above the limit, so a loaded machine cannot fail it, and far below a hang.
         _exit(took < std::chrono::seconds(20) ? 0 : 3);
     }
     int status = exit_status_within(child, std::chrono::seconds(60));
     close(listener);
-    EXPECT_EQ(status, 0) << "1: granted, 2: another refusal, 3: waited too long, -1: hung";
+    EXPECT_EQ(status, 0) << "1: granted, 2: another refusal, 3: waited too long, "
+                            "4: nice value not kept, -1: hung";
+}
+
+// RLIMIT_NICE alone lets an unprivileged process lower its nice value itself, down to the lowest
+// value the limit allows. The bus is not there, so the grant cannot have come from it.
+TEST(ThreadPriority, AnUnprivilegedProcessIsGrantedDirectlyWithinItsNiceLimit) {
+    testing::TempDir dir;
+    const std::string path = (dir / "missing").string();
+    pid_t child = fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) {
+        drop_privileges(30, path);  // down to 20 - 30 = -10, the default request
+        PriorityOutcome outcome = raise_calling_thread_priority();
+        if (outcome.grant != PriorityGrant::direct) _exit(1);
+        if (!outcome.refusal.empty()) _exit(2);
+        const int nice_after = getpriority(PRIO_PROCESS, id_t(gettid()));
+        _exit(outcome.nice == -10 && nice_after == -10 ? 0 : 3);
+    }
+    int status = exit_status_within(child, std::chrono::seconds(60));
+    if (status == 10) GTEST_SKIP() << "this process may not set its RLIMIT_NICE to 30";
+    EXPECT_EQ(status, 0) << "1: not direct, 2: a refusal given, 3: wrong nice value, -1: hung";
 }
 
 }  // namespace
